The UTF-8 converter tests that run on every code path can only be handed a text, so their written-out cases always apply the whole width table. Converting with just some classes of rows, or with certain characters kept, has no expected result a reader can check, and neither do the counts by class. Please add readable cases for both directions on each of those converters, with texts long enough to fill vector blocks. The UTF-8 and GBK comparison should also cover single classes, and the random selections should include ones that keep a few characters.

The parameter of the UTF-8 width tests is `Converters`, and it holds a name, the two function pointers `full` and `half`, and an optional kernel. Both pointers take a `std::string` and nothing else. A parameterised test that goes through `GetParam()` therefore has no way to say which rows to apply, and whatever it expects is the result of the whole table.

The converters themselves offer more than that. `ToFullWidthUtf8`, `ToHalfWidthUtf8`, their `ByTable` forms and the `With` hooks each have an overload taking a `WidthSelection`, and there are counting functions that report changes by `CharClass`. In the engine, a partial selection probably takes its own route: `simd.h` has `EveryRow` for the full table and `SomeRows` for anything less. A fault in the second kind would leave the whole-table cases green.

Selections are not untested, because `LongTextSelection` draws them for the long random texts. What is missing there is an expected value written by a person. As far as I know, that comparison takes its answers from the row-by-row functions, so a misunderstanding shared by the reference and the fast code would pass. A failure on a long random input also says little about which rule broke, whereas a ten-byte text with its result beside it says it at once.

I want to extend `Converters` rather than start another fixture. The present one already names the code paths, skips a kernel the machine lacks and includes both the public one-pass functions and the table reference. With three more pointers, `fullRows`, `halfRows` and `count`, new tests get all of that for free. I keep `full` and `half` as they are, because the calls without a selection are separate overloads and deserve to stay tested as such.

Filling the new members is mostly overload resolution. `ToFullWidthUtf8` can appear twice in the same initialiser, because each member's pointer type picks the overload. The kernel entries use captureless lambdas, as the existing ones do, since `kKernel` is a template parameter. Counting needs two small wrappers, `CountOnePass` and `CountByTable`, because the public counting functions also take a `TextEncoding`, which is always `Utf8` in this fixture.

Take the text "Ab1 $5   z", which has one space after the 1 and three before the z. Today the fixture can only ask `full` for the whole-table result, "Ａｂ１ ＄５　ｚ". With a selection, letters alone must give "Ａｂ1 $5   ｚ" and a count of three letters. Digits alone give "Ab１ $５   z" and two digits, while the space class gives "Ab1 $5　z" and one space. Running one text through each class in turn shows directly that the classes do not leak into one another.

In the other direction I use "Ａ１，　ｂ". With punctuation alone it becomes "Ａ１,　ｂ", and with the space class alone the ideographic space becomes three ordinary spaces and everything else stays. The whole table gives "A1,   b", with counts of two letters, one digit, one punctuation mark and one space. That last case checks that the overload taking a selection still behaves when the selection is everything.

Keeping characters deserves its own cases, because a kept row splits a class instead of dropping it. "3.14, a.b" with "." kept must become "３.１４， ａ.ｂ": the comma still changes, so punctuation counts one and not three. Going back, "３。１４，" with "." kept must leave "。" alone, since U+3002 is the full-width form of that row and U+FF0E is not. I build these selections with `KeepCharacters` and also name a row by its full-width form, "Ａ" or the ideographic space, because that function accepts either form.

An empty selection is the other end of the range: the text must come back unchanged and every count must be zero. I also include a cut full-width form at the end of a text, "Ａ１\xEF\xBC" with letters only. The two stray bytes are characters of their own, so they stay, and only the first character changes.

Length matters here. A text of ten or twenty bytes is shorter than a 64-byte block, so the widest kernels probably handle it entirely in their scalar tail, and a case that short would prove little about the vector code. So each case runs once as written and once repeated forty times, with the expected text and counts repeated in step. Even the three-byte "AaA" then makes 120 bytes. Repetition is only sound if the joins create nothing new, so no case begins or ends with an ordinary space; otherwise two runs would merge and group into threes differently.

For the counts I compare `byClass` rather than the `WidthCounts` objects. Equality means the same thing, but a failing check then prints four numbers in class order instead of raw object bytes. `WidthCounts` already has `operator+=`, which does the repetition on the expected side.

`SameTextSameResult` compares the two encodings on one mixed text, again only with the whole table. A loop over the four classes fits at its end, because `utf8` and `gbk` are both at hand. For each class the GBK result, decoded, must equal the UTF-8 result in both directions, and the counts must agree too. This follows from the rows being the same characters in both encodings, and it would reveal a class that one encoding assigns differently.

The random selections have a smaller gap. `LongTextSelection` returns everything, one of two pairs of classes, or an independent coin toss per row, which leaves out about half the rows. A user who keeps a few characters produces something else: nearly every row, with one to five missing. I add that as a fifth choice. The generator is shared with the text maker, so the seed now leads to different texts, but their number and kind stay the same, and the expected values are still worked out from whatever text is drawn.

Nothing outside these tests needs to change, since the overloads and counting functions are all declared already. `width_selection.h` currently arrives through other headers, and because the tests now lean on `KeepCharacters` and `CharClassName` directly, I include it by name. The existing cases and their expectations remain as they are, and a kernel missing from the machine is still skipped by the fixture for the new tests as for the old.

@@ -3,6 +3,7 @@
 #include "convert/simd.h"
 #include "convert/text_encoding.h"
 #include "convert/utf8_replace.h"
+#include "convert/width_selection.h"
 #include "convert/width_utf8.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
     EXPECT_EQ(Iconv("UTF-8", "GBK", ToFullWidth(gbk)), ToFullWidthUtf8(utf8));
     EXPECT_EQ(Iconv("UTF-8", "GBK", ToHalfWidth(gbk)), ToHalfWidthUtf8(utf8));
     EXPECT_EQ(Iconv("UTF-8", "GBK", ToHalfWidth(ToFullWidth(gbk))), ToHalfWidthUtf8(ToFullWidthUtf8(utf8)));
+
+    // Each class of rows by itself too, with the same number of changes.
+    for (const CharClass c : {CharClass::Letters, CharClass::Digits, CharClass::Punct, CharClass::Space}) {
+        const WidthSelection selection = WidthSelection::OfClasses(ClassBit(c));
+        EXPECT_EQ(Iconv("UTF-8", "GBK", ToFullWidth(gbk, selection)), ToFullWidthUtf8(utf8, selection))
+            << CharClassName(c);
+        EXPECT_EQ(Iconv("UTF-8", "GBK", ToHalfWidth(gbk, selection)), ToHalfWidthUtf8(utf8, selection))
+            << CharClassName(c);
+        for (const ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf})
+            EXPECT_EQ(CountWidthChanges(gbk, mode, TextEncoding::Gbk, selection).byClass,
+                      CountWidthChanges(utf8, mode, TextEncoding::Utf8, selection).byClass)
+                << CharClassName(c);
+    }
 }
 
 // The converters on their own code paths and the reference, as for GBK.
@@ -120,6 +134,10 @@
     const char* name;
     std::string (*full)(std::string);
     std::string (*half)(std::string);
+    // The same with only the selected rows, and what they change, by class.
+    std::string (*fullRows)(std::string, const WidthSelection&);
+    std::string (*halfRows)(std::string, const WidthSelection&);
+    WidthCounts (*count)(std::string, ConvertMode, const WidthSelection&);
     std::optional<tavrel::detail::Kernel> kernel;  // one code path's: skipped where it is missing
 };
 
@@ -132,6 +150,15 @@
 {
     return Converters{name, [](std::string t) { return tavrel::detail::ToFullWidthUtf8With(kKernel, std::move(t)); },
                       [](std::string t) { return tavrel::detail::ToHalfWidthUtf8With(kKernel, std::move(t)); },
+                      [](std::string t, const WidthSelection& s) {
+                          return tavrel::detail::ToFullWidthUtf8With(kKernel, std::move(t), s);
+                      },
+                      [](std::string t, const WidthSelection& s) {
+                          return tavrel::detail::ToHalfWidthUtf8With(kKernel, std::move(t), s);
+                      },
+                      [](std::string t, ConvertMode mode, const WidthSelection& s) {
+                          return tavrel::detail::CountWidthChangesWith(kKernel, t, mode, true, s);
+                      },
                       kKernel};
 }
 
@@ -144,12 +171,24 @@
     }
 };
 
+WidthCounts CountOnePass(std::string t, ConvertMode mode, const WidthSelection& s)
+{
+    return CountWidthChanges(t, mode, TextEncoding::Utf8, s);
+}
+
+WidthCounts CountByTable(std::string t, ConvertMode mode, const WidthSelection& s)
+{
+    return CountWidthChangesByTable(std::move(t), mode, TextEncoding::Utf8, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8WidthTest,
-                         testing::Values(Converters{"OnePass", ToFullWidthUtf8, ToHalfWidthUtf8, std::nullopt},
+                         testing::Values(Converters{"OnePass", ToFullWidthUtf8, ToHalfWidthUtf8, ToFullWidthUtf8,
+                                                    ToHalfWidthUtf8, CountOnePass, std::nullopt},
                                          WithKernel<Kernel::Scalar>("Scalar"), WithKernel<Kernel::Sse2>("Sse2"),
                                          WithKernel<Kernel::Ssse3>("Ssse3"), WithKernel<Kernel::Sse4>("Sse4"),
                                          WithKernel<Kernel::Avx2>("Avx2"), WithKernel<Kernel::Avx512>("Avx512"),
                                          Converters{"ByTable", ToFullWidthUtf8ByTable, ToHalfWidthUtf8ByTable,
+                                                    ToFullWidthUtf8ByTable, ToHalfWidthUtf8ByTable, CountByTable,
                                                     std::nullopt}),
                          [](const testing::TestParamInfo<Converters>& info) { return info.param.name; });
 
@@ -201,6 +240,80 @@
         EXPECT_EQ(GetParam().half(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// A conversion with only some rows; no text begins or ends with a space, so
+// that it can be repeated without joining two runs of them.
+struct SelectedCase {
+    WidthSelection selection;
+    std::string in, out;
+    WidthCounts changed;  // letters, digits, punct, space
+};
+
+WidthSelection Only(CharClass c) { return WidthSelection::OfClasses(ClassBit(c)); }
+
+// Every row but those of `characters`, in either width.
+WidthSelection AllBut(const std::string& characters)
+{
+    WidthSelection selection;
+    EXPECT_FALSE(KeepCharacters(characters, selection).has_value()) << characters;
+    return selection;
+}
+
+// The case by itself, and repeated so that it fills the widest blocks.
+void ExpectSelected(const Converters& converters, ConvertMode mode, const SelectedCase& c)
+{
+    const auto convert = mode == ConvertMode::HalfToFull ? converters.fullRows : converters.halfRows;
+    for (const int times : {1, 40}) {
+        std::string in, out;
+        WidthCounts changed;
+        for (int k = 0; k < times; ++k) {
+            in += c.in;
+            out += c.out;
+            changed += c.changed;
+        }
+        EXPECT_EQ(convert(in, c.selection), out) << testing::PrintToString(c.in) << " x " << times;
+        EXPECT_EQ(converters.count(in, mode, c.selection).byClass, changed.byClass)
+            << testing::PrintToString(c.in) << " x " << times;
+    }
+}
+
+TEST_P(Utf8WidthTest, ToFullWidthUtf8SelectedCases)
+{
+    const SelectedCase cases[] = {
+        {Only(CharClass::Letters), "Ab1 $5   z", "Ａｂ1 $5   ｚ", {{3, 0, 0, 0}}},
+        {Only(CharClass::Digits), "Ab1 $5   z", "Ab１ $５   z", {{0, 2, 0, 0}}},
+        {Only(CharClass::Punct), "Ab1 $5   z", "Ab1 ＄5   z", {{0, 0, 1, 0}}},
+        {Only(CharClass::Space), "Ab1 $5   z", "Ab1 $5　z", {{0, 0, 0, 1}}},
+        {WidthSelection(), "Ab1 $5   z", "Ａｂ１ ＄５　ｚ", {{3, 2, 1, 1}}},
+        {WidthSelection::OfClasses(0), "Ab1 $5   z", "Ab1 $5   z", {{0, 0, 0, 0}}},
+        {Only(CharClass::Digits), "中a、1", "中a、１", {{0, 1, 0, 0}}},
+        // Kept characters, named by their half-width or full-width forms.
+        {AllBut("."), "3.14, a.b", "３.１４， ａ.ｂ", {{2, 3, 1, 0}}},
+        {AllBut("　"), "a   b", "ａ   ｂ", {{2, 0, 0, 0}}},
+        {AllBut("Ａ"), "AaA", "AａA", {{1, 0, 0, 0}}},
+    };
+    for (const SelectedCase& c : cases)
+        ExpectSelected(GetParam(), ConvertMode::HalfToFull, c);
+}
+
+TEST_P(Utf8WidthTest, ToHalfWidthUtf8SelectedCases)
+{
+    const SelectedCase cases[] = {
+        {Only(CharClass::Letters), "Ａ１，　ｂ", "A１，　b", {{2, 0, 0, 0}}},
+        {Only(CharClass::Digits), "Ａ１，　ｂ", "Ａ1，　ｂ", {{0, 1, 0, 0}}},
+        {Only(CharClass::Punct), "Ａ１，　ｂ", "Ａ１,　ｂ", {{0, 0, 1, 0}}},
+        {Only(CharClass::Space), "Ａ１，　ｂ", "Ａ１，   ｂ", {{0, 0, 0, 1}}},
+        {WidthSelection(), "Ａ１，　ｂ", "A1,   b", {{2, 1, 1, 1}}},
+        {WidthSelection::OfClasses(0), "Ａ１，　ｂ", "Ａ１，　ｂ", {{0, 0, 0, 0}}},
+        // A cut full-width form is left as it is.
+        {Only(CharClass::Letters), "Ａ１\xEF\xBC", "A１\xEF\xBC", {{1, 0, 0, 0}}},
+        // The full-width form of the "." row is U+3002.
+        {AllBut("."), "３。１４，", "3。14,", {{0, 3, 1, 0}}},
+        {AllBut("$"), "＄５", "＄5", {{0, 1, 0, 0}}},
+    };
+    for (const SelectedCase& c : cases)
+        ExpectSelected(GetParam(), ConvertMode::FullToHalf, c);
+}
+
 // Long texts, so that the widest blocks and what passes between them (a
 // character or a run of spaces cut by a block's end) are crossed many
 // times; written into a buffer of the size the converters promise to stay
@@ -226,10 +339,16 @@
 
 WidthSelection LongTextSelection(tavrel_test::RandomUtf8& random)
 {
-    switch (random.Below(4)) {
+    switch (random.Below(5)) {
     case 0: return WidthSelection();
     case 1: return WidthSelection::OfClasses(ClassBit(CharClass::Letters) | ClassBit(CharClass::Digits));
     case 2: return WidthSelection::OfClasses(ClassBit(CharClass::Space) | ClassBit(CharClass::Punct));
+    case 3: {  // every row but a few kept characters
+        WidthSelection selection;
+        for (unsigned k = random.Between(1, 5); k > 0; --k)
+            selection.Keep(static_cast<int>(random.Below(kWidthRows)));
+        return selection;
+    }
     default: {
         WidthSelection selection;
         for (int row = 0; row < kWidthRows; ++row)
